Several context tests hide the step that went wrong. A dump that cannot be read looks like an empty one, a refused initialisation or block in the wait and release tests shows up only as a wrong list of waits or effect calls, and the test with blocked dump files can end in an unrelated exception when the expected text is missing. These tests should report the failing step itself, with the error code, status or printed output at hand, and still clean up after themselves. What the library is expected to do stays as it is.

The weak spot here is not what these tests check but what they say when something breaks. In several places a preparatory call fails silently and the test carries on until a later, unrelated comparison goes wrong. Whoever reads that failure starts looking in the wrong part of the library. I want the failing step to be the first thing reported.

FileBytes is the clearest case. It hands on whatever ReadFileBytes returns, and that helper is documented to return an empty string when the file cannot be read. The library keeps its dumps open without sharing, as the comment above FileBytes says, so a dump that the release failed to close reads as "". A comparison against 12800 expected bytes then suggests that nothing was written, although the real cause is a handle that is still open.

ExclusiveOpenError already knows how to get the reason, because it returns the result of GetLastError when its open is refused. I therefore let FileBytes call it, but only when the bytes come back empty. For a dump that is still held, the caller gets "" as before, plus a failure that shows 32, which is ERROR_SHARING_VIOLATION. For a missing file the code is 2. A file that is really empty gives 0 and adds no failure, so the comparison that follows speaks for itself.

FileBytes has to come after ExclusiveOpenError for this, so it moves below it. The alternative is a forward declaration, which is clumsy for two small helpers in the same anonymous namespace. Probing before every read would also work, but it opens each file twice on the normal path for no gain. I use EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

The wait test has a different form of the same problem. Its steps run expressions such as Initialize(), Process(block) with the comma operator, and both statuses are dropped. Suppose Initialize returns 1 in the first step and the block is refused as well. Today the only failure is that the list of waits is empty where {100} is expected, which reads like a defect in the wait.

With the statuses checked inside each step, the same situation first reports that Initialize returned 1 instead of 0, then that Process did, and only then the wrong list. The last step needs care: its first Process call comes after a release and is meant to be refused, so it expects 1, while the second one expects 0. That also makes the step's name, "a refused block does not count", something the test proves and does not merely assume. Release is checked for 0 in the same way. I write the checks out in each step instead of hiding them in helper lambdas, so that the reported line is the call that failed.

The test that measures real time puts an ASSERT inside the lambda given to CapturedStdout. Its own comment admits that this leaves only the lambda and that the following Process call ends the test. That second ASSERT then skips both the release and the removal of the dump files. Under Wine, drive C is shared between processes, so files left there can outlive the test.

I keep the status of Initialize in a variable outside the lambda and check it afterwards, with the captured output in the message. Process is treated the same way: the clock is read directly after the call, before any check can add to the measured time. Both checks are non-fatal, so the release and the removal always follow. The 99900 microsecond limit applies only when the block was processed, because a refused block probably does not wait, and a second failure about its time would only distract.

The test with unusable dumps has the worst message. It passes output.find("Unable to create") straight to substr. If the library prints only that it created its files, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The reader learns that a string position was wrong, not that the expected text is missing. I look the position up first, assert that it is not npos and add the printed output to the message. The checks on the status and on the number of paths get that output too.

The same test blocks the files through shape.make, and the third shape has an ASSERT_NE inside its lambda. As with the timing test, that assertion leaves only the lambda, so Initialize runs although the files are not blocked as intended. Asking HasFatalFailure right after make stops the test there. The assertion also names the path and the error code now. I read GetLastError directly after CreateFileW, so that nothing gtest does while it builds its message can change the value.

Stopping earlier raises a question about the handles. They are closed near the end of the loop body, so any ASSERT before that point leaves them open for the rest of the process. That is already the case today for the checks in between, and one more early exit makes it matter more. A small local struct that owns the vector and closes it in its destructor settles this for every way out of the test. A handle goes into it only after it is known to be valid, so INVALID_HANDLE_VALUE is never passed to CloseHandle.

The normal path must still close the handles before the "kept" comparison, since they share nothing and the read would be refused. I therefore keep an explicit close at the same point and remember beforehand whether any handle was held. Closing also empties the vector, so the destructor has nothing left to close and the separate clear is no longer needed.

In the release test, the comment says that the result of Initialize is not checked because the effect refuses in the last case. That is a reason to expect a different status, not to ignore it. The expected value follows from initializeResult: 1 when it is a failure code, otherwise 0. The 1 is probably what the library returns for any effect that refuses to initialise, in line with its other refusals. Today an Initialize that wrongly returned 0 for E_FAIL would go unnoticed at this point. The blocks in the second case are expected to return 0, and the message gives the block's index.

None of this changes what the library is expected to do. The new expectations are statuses that these tests already rely on in order to reach their final comparisons. What still has to be confirmed is that the whole suite passes on both platforms, and it is worth provoking each failure once by hand, for example by leaving out a release before FileBytes, to see that the message names the real cause.

@@ -36,13 +36,6 @@
 const std::vector<std::string> kLockedBlock = {"Apo.Initialize", "Config.LockForProcess",
                                                "RT.APOProcess"};
 
-// Callers release the context before they read a dump, because the library keeps its dumps open
-// without sharing and an ordinary open would be refused until then.
-std::string FileBytes(const fs::path& path)
-{
-    return ReadFileBytes(path);
-}
-
 // Works on a dump that the library still holds open, since asking for the size does not need read
 // access to the contents. The tests use it to follow the growth from block to block.
 uintmax_t SizeOf(const fs::path& path)
@@ -64,6 +57,20 @@
     // file next.
     CloseHandle(file);
     return 0;
+}
+
+// Callers release the context before they read a dump, because the library keeps its dumps open
+// without sharing and an ordinary open would be refused until then. ReadFileBytes answers such a
+// refusal with an empty string, which looks like an empty dump, so the reason is reported here.
+std::string FileBytes(const fs::path& path)
+{
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        // A file that is really empty gives 0 and is left to the caller's own comparison.
+        EXPECT_EQ(ExclusiveOpenError(path), 0u)
+            << path.string() << " cannot be read (2: it is missing, 32: it is still held open)";
+    }
+    return bytes;
 }
 
 // Runs the cases against one loaded library and compares the complete list of debug texts, so an
@@ -382,14 +389,36 @@
         size_t waitsSoFar;
     };
     Block block;
+    // Each step checks the status of its calls, because a call that fails unexpectedly would
+    // otherwise show only as a wrong number of waits.
     const std::vector<Step> steps = {
-        {"first block after load", [&] { Initialize(), Process(block); }, 1},
-        {"second block", [&] { Process(block); }, 1},
-        {"first block after a repeated initialisation", [&] { Initialize(), Process(block); }, 1},
+        {"first block after load",
+         [&] {
+             EXPECT_EQ(Initialize(), 0);
+             EXPECT_EQ(Process(block), 0);
+         },
+         1},
+        {"second block", [&] { EXPECT_EQ(Process(block), 0); }, 1},
+        {"first block after a repeated initialisation",
+         [&] {
+             EXPECT_EQ(Initialize(), 0);
+             EXPECT_EQ(Process(block), 0);
+         },
+         1},
         {"first block after release and initialisation",
-         [&] { preProc.exports.Release(nullptr), Initialize(), Process(block); }, 2},
+         [&] {
+             EXPECT_EQ(preProc.exports.Release(nullptr), 0);
+             EXPECT_EQ(Initialize(), 0);
+             EXPECT_EQ(Process(block), 0);
+         },
+         2},
         {"a refused block does not count",
-         [&] { preProc.exports.Release(nullptr), Process(block), Initialize(), Process(block); },
+         [&] {
+             EXPECT_EQ(preProc.exports.Release(nullptr), 0);
+             EXPECT_EQ(Process(block), 1) << "the block after the release is refused";
+             EXPECT_EQ(Initialize(), 0);
+             EXPECT_EQ(Process(block), 0);
+         },
          3},
     };
     for (const Step& step : steps) {
@@ -420,23 +449,30 @@
     LoadedPreProc preProc;
     FakeEffectClass effect;
     void* slot = nullptr;
-    // An ASSERT inside the lambda leaves only the lambda. If Initialize fails, the test goes on to
-    // Process, whose refusal then ends it.
-    std::string ignored = CapturedStdout([&] { ASSERT_EQ(preProc.exports.Initialize(&slot), 0); });
+    // The status is checked outside the lambda, where the printed output is at hand. None of the
+    // checks is fatal, so the release and the removal of the dumps below always run.
+    int32_t initialized = -1;
+    const std::string printed =
+        CapturedStdout([&] { initialized = preProc.exports.Initialize(&slot); });
+    EXPECT_EQ(initialized, 0) << "Initialize printed: " << printed;
     Block block;
     const PreProcIoRecord record = block.Record();
     std::vector<int16_t> out(kBlockFrames);
     // steady_clock is QueryPerformanceCounter on Windows.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(preProc.exports.Process(nullptr, &record, out.data()), 0);
+    const int32_t processed = preProc.exports.Process(nullptr, &record, out.data());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The limit is 99900 microseconds, 0.1 ms short of the full wait, to leave room for the
-    // granularity of clock and timer.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 99900);
+    EXPECT_EQ(processed, 0);
+    // The time of a refused block says nothing about the wait.
+    if (processed == 0) {
+        // The limit is 99900 microseconds, 0.1 ms short of the full wait, to leave room for the
+        // granularity of clock and timer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 99900);
+    }
     preProc.exports.Release(nullptr);
     // There is no fixture here to track the dumps, so their paths are taken from the captured
     // output and the files removed by hand, after the release has closed them.
-    for (const std::string& path : DumpPathsIn(ignored))
+    for (const std::string& path : DumpPathsIn(printed))
         fs::remove(LocalPath(path));
 }
 
@@ -689,8 +725,19 @@
         std::function<void(const std::vector<std::string>& paths)> make;
     };
     // Handles opened by the third shape. They must stay open during the initialisation, since they
-    // are what makes the library's own open fail.
-    std::vector<HANDLE> held;
+    // are what makes the library's own open fail. The destructor closes them when an ASSERT ends
+    // the test early, so that they do not stay open for the rest of the process.
+    struct HeldHandles {
+        std::vector<HANDLE> handles;
+        ~HeldHandles() { Close(); }
+        void Close()
+        {
+            for (HANDLE handle : handles)
+                CloseHandle(handle);
+            handles.clear();
+        }
+    };
+    HeldHandles held;
     const fs::path directory = LocalPath(kDumpDirectory);
     const std::vector<Shape> shapes = {
         {"a file stands in place of the directory", "3",
@@ -705,9 +752,12 @@
              fs::create_directories(directory);
              for (const std::string& path : paths) {
                  std::ofstream(LocalPath(path)) << "kept";
-                 held.push_back(CreateFileW(LocalPath(path).wstring().c_str(), GENERIC_READ, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-                 ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+                 HANDLE handle = CreateFileW(LocalPath(path).wstring().c_str(), GENERIC_READ, 0,
+                                             nullptr, OPEN_EXISTING, 0, nullptr);
+                 // Read at once, before anything else can change it.
+                 const DWORD error = GetLastError();
+                 ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path << ", error " << error;
+                 held.handles.push_back(handle);
              }
          }},
     };
@@ -724,12 +774,17 @@
         std::error_code ignored;
         fs::remove_all(directory, ignored); // under Wine, drive C is shared with earlier tests
         shape.make(paths);
-        ASSERT_EQ(Initialize(), 0);
+        // An ASSERT inside make leaves only make, so its failure has to end the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "the dump files could not be blocked";
+        ASSERT_EQ(Initialize(), 0) << "Initialize printed: " << output;
         const std::vector<std::string> created = DumpPathsIn(output);
-        ASSERT_EQ(created.size(), 2u);
+        ASSERT_EQ(created.size(), 2u) << "Initialize printed: " << output;
+        // Without this check a missing text would make substr throw.
+        const size_t firstFailure = output.find("Unable to create");
+        ASSERT_NE(firstFailure, std::string::npos) << "Initialize printed: " << output;
         // Compares everything from the first failure text to the end of the output, so both texts
         // must follow each other directly with nothing after them.
-        EXPECT_EQ(output.substr(output.find("Unable to create")),
+        EXPECT_EQ(output.substr(firstFailure),
                   UnableText(created[0], shape.code) + UnableText(created[1], shape.code));
         std::vector<int16_t> out;
         for (int n = 0; n < 3; ++n) {
@@ -740,15 +795,13 @@
                 ASSERT_EQ(out[k], ReferenceOutput(ReferenceInput(block.samples[2 * k])));
         }
         preProc.exports.Release(nullptr);
-        for (HANDLE handle : held)
-            CloseHandle(handle);
-        if (!held.empty()) {
+        const bool wereHeld = !held.handles.empty();
+        held.Close();
+        if (wereHeld) {
             // The handles must be closed before this read, as they share nothing. The old contents
             // show that the failed open did not truncate the file.
             EXPECT_EQ(FileBytes(LocalPath(created[0])), "kept") << "a held file was emptied";
         }
-        // Keeps the next shape from closing the same handles a second time.
-        held.clear();
         fs::remove_all(directory, ignored);
         dumps.clear();
     }
@@ -789,11 +842,12 @@
         // The fake holds on to the stores it was given, so their last reference goes away only
         // when the effect itself ends, which is what the check at the end of the loop looks at.
         effect.Behaviour().keepStores = true;
-        // The result is not checked, because in the last case the effect refuses and the release
-        // has to work all the same.
-        Initialize();
+        // In the last case the effect refuses, which Initialize reports as 1, and the release has
+        // to work all the same. The statuses are checked here so that an unexpected one is not
+        // mistaken for a fault of the release.
+        EXPECT_EQ(Initialize(), FAILED(c.initializeResult) ? 1 : 0);
         for (int i = 0; i < c.blocks; ++i)
-            Process(Block());
+            EXPECT_EQ(Process(Block()), 0) << "block " << i;
         recording.Clear();
         EXPECT_EQ(preProc.exports.Release(nullptr), 0);
         EXPECT_EQ(recording.Texts(), std::vector<std::string>{"ZirirSstPreProcRelease"});
